File commands handle disk errors badly. Save As can throw an uncaught exception when the program directory is gone or the chosen name cannot be looked up, so an unsaved drawing may be lost. Looking up a layout or rule file name by its extension can fail the same way. Save As also offers to overwrite a folder. Files chosen for Open, Insert, Select Foundry or Compile Verilog File are used without checking that they open. These failures should not end the program. A refused file or name should be reported with the reason, leaving the present state as it was.

SaveAsCommand starts by calling std::filesystem::current_path with programDirectory, using the overload that throws. If that directory has been removed, renamed or was never set, the call raises filesystem_error before the dialog is even built. Nothing in the function catches it, and an exception that leaves a Qt slot normally ends the program. The user asked to save a drawing and may lose it instead, which is the worst moment for such a failure.

The same function later calls std::filesystem::exists(name), also in its throwing form. That overload returns false for a file that is simply absent, but it throws when the lookup itself fails. A folder the user may not search and a file name longer than the file system allows are two ordinary ways to get there. WithExtension has the same weakness twice, once for the forced extension and once for the lower-case one, and StartUp runs it on names typed on the command line.

Three other commands have a milder form of the problem. OpenCommand passes the chosen file straight to OpenLayout, SelectFoundry clears the extracted flag and calls LoadRuleFile, and OpenVerilogFile fills its form and runs it. None of them first checks that the file can be opened. A file dialog usually returns a name that exists, but existing is not the same as being readable, and a file can disappear between the choice and its use.

For Save As, I use the error_code overloads and do not wrap the function in a try block. Each failure then gets the answer that suits it. A missing program directory should not stop a save, because the directory only matters as a working directory; the user can still pick any folder in the dialog. So I put the directory and the reason in the status line and let the dialog open. A catch around the whole function would abandon the save for something unimportant.

The chosen name needs a stricter answer. I query std::filesystem::status once and decide from the file_status it returns. If the status is not known, the name could not be looked up, and I refuse it with the system's reason. Going on would mean writing without knowing whether a file is there, so the overwrite question would be skipped silently. Refusing keeps that question trustworthy, and the user can choose Save As again with another name.

I have to read the returned status and not the error_code. For a name that does not exist, status with an error_code may still set the code, even though not_found is a perfectly good answer and the normal case for a new file. Testing the code would then refuse every new name. status_known separates the two cases: it is true for not_found and false only when the lookup failed. The error_code is used only for its message.

Having the status at hand also lets me correct a misleading question. exists is true for a folder as well, so today a folder called demo.MSK leads to "This file already exist. Will you overwrite it?", although a layout cannot be written over a folder. With is_directory checked first, the user is told that the name is a folder and the command stops there. For a regular file, the question, its buttons and the "Write canceled by user..." status stay as they are.

As an example, take a Save As to /locked/demo.MSK, where the user has no search permission on /locked. At present exists throws with a permission error and SaveAsCommand is left by the exception. With the new check, status returns a status of type none, status_known is false, and the user reads Cannot save as "/locked/demo.MSK": Permission denied, on a typical Linux system. The function returns before it changes lastDirectory_ or calls SaveLayout.

In WithExtension a failed lookup counts as a missing file. The function returns only a name, so it has no good place to report anything, and its rule already says what happens when neither form exists: the forced form comes back. For a 300-character name with extension "MSK", the first exists throws today on a file system limited to 255 characters per name. In the new version both lookups give false, and the name ending in .MSK is returned for the reader to fail on, which probably reports it.

The results callers rely on from WithExtension do not move. When demo.msk exists and demo.MSK does not, the name demo still gives demo.msk on a case-sensitive file system, because the order of the two lookups and the final choice are unchanged. Likewise "x.y/name" with "RUL" still gives "x.y/name.RUL" when neither file exists. Only names whose lookup used to throw behave differently.

For the files to be read I try to open them with QFile, not just test permissions. Opening is the operation that matters, it covers a file that has vanished as well as one without read permission, and errorString supplies a reason the user can act on. The file is closed again when the QFile goes out of scope. A later read can still fail, since the check does not hold the file, but the common failures are caught before the command touches anything.

The check belongs in the commands that show a file dialog and not in OpenLayout. The tests call OpenLayout directly, including with a missing file, and expect it to return false. A modal warning box there could leave such a test waiting for an answer. OpenLayout probably clears the drawing for an ordinary open before it reads the file, so stopping in OpenCommand is what protects the user's work while direct callers keep the behaviour they have.

The position of the check within each command matters a little. In OpenCommand and OpenVerilogFile it comes after lastDirectory_ is stored, so the next dialog starts in the folder the user was looking at. In SelectFoundry it comes after the debug window's logging is turned on, so the failure reaches that log too, but before extracted is set to 0 and LoadRuleFile runs. A refused rule file therefore leaves the extraction state and the rules alone. All three share one reporting function, which writes the same text to the status line and a warning box.

Tests should pin WithExtension first, since it needs no window interaction: an overlong name must return the forced form without throwing. For Save As, the useful cases are a missing program directory, where the dialog must still appear and a save must still work, and a name that belongs to a folder, where no overwrite question may appear. For the dialogs that read files, an unreadable choice should leave the drawing and the extracted flag as they were. Permission cases need care when tests run as an administrator, because the file then opens anyway.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <filesystem>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/number_format.h"
@@ -75,15 +77,40 @@
   return text;
 }
 
+// Asks the disk without exceptions: a name that cannot be looked up, such as one that is too long
+// or lies in a folder the user may not search, counts as missing.
+bool OnDisk(const std::string& name) {
+  std::error_code failure;
+  return std::filesystem::exists(name, failure);
+}
+
+// A file command that cannot go on names the file and the reason, in the status line and in a
+// warning box.
+void ReportFileProblem(Session& s, const std::string& what, const std::string& name,
+                       const std::string& reason) {
+  const std::string text = what + " \"" + name + "\": " + reason;
+  ShowStatus(s.platform, text);
+  s.platform.ShowMessage("Warning", text, MessageButtons::Ok);
+}
+
+// Tries to open a file chosen in a dialog before the command gives up anything for it. Returns
+// false, with the reason reported, when the file cannot be opened for reading.
+bool ChosenFileOpens(Session& s, const std::string& name) {
+  QFile file(QString::fromStdString(name));
+  if (file.open(QIODevice::ReadOnly)) return true;
+  ReportFileProblem(s, "Cannot open", name, file.errorString().toStdString());
+  return false;
+}
+
 }  // namespace
 
 // Probes the disk: for extension "MSK" the name with "MSK" wins if it exists, then the one with
-// "msk", and the "MSK" form is returned when neither exists.
+// "msk", and the "MSK" form is returned when neither exists or neither can be looked up.
 std::string WithExtension(const std::string& name, const std::string& extension) {
   const std::string forced = ReplaceExtension(name, extension);
-  if (std::filesystem::exists(forced)) return forced;
+  if (OnDisk(forced)) return forced;
   const std::string lower = ReplaceExtension(name, Lower(extension));
-  return std::filesystem::exists(lower) ? lower : forced;
+  return OnDisk(lower) ? lower : forced;
 }
 
 Tmdiframe::Tmdiframe(Session& state, QtPlatform& platform, std::string defaultRules,
@@ -509,6 +536,8 @@
   if (file.size() < 5) return;
   // Remembered so the next file dialog starts in the same folder.
   lastDirectory_ = QFileInfo(file).absolutePath();
+  // Without a source to show, the form stays closed.
+  if (!ChosenFileOpens(state_, file.toStdString())) return;
   verilogForm_->UpdateOptions(file.toStdString());
   verilogForm_->exec();
 }
@@ -583,6 +612,9 @@
       "CIF (*.CIF *.cif);;All files (*)");
   if (file.isEmpty()) return;
   lastDirectory_ = QFileInfo(file).absolutePath();
+  // Checked here, before OpenLayout touches the drawing: a file that cannot be opened leaves it as
+  // it is.
+  if (!ChosenFileOpens(state_, file.toStdString())) return;
   OpenLayout(file.toStdString(), insert);
 }
 
@@ -601,8 +633,16 @@
 }
 
 void Tmdiframe::SaveAsCommand() {
-  // The working directory is set to the program directory before the dialog opens.
-  std::filesystem::current_path(state_.layout.wide.programDirectory);
+  // The working directory is set to the program directory before the dialog opens. When that
+  // fails, the status line says so and the dialog opens all the same: the drawing can still be
+  // saved in any folder the user picks.
+  std::error_code failure;
+  const std::string& programDirectory = state_.layout.wide.programDirectory;
+  std::filesystem::current_path(programDirectory, failure);
+  if (failure) {
+    ShowStatus(state_.platform, "Cannot enter the program directory \"" + programDirectory +
+                                    "\": " + failure.message());
+  }
   QFileDialog dialog(this, "Save As", lastDirectory_, kLayoutFilter);
   dialog.setNameFilters({kLayoutFilter, kGdsFilter});
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -617,7 +657,19 @@
   const std::string extension = Lower(std::filesystem::path(name).extension().string());
   if (gds && extension != ".gds") name = ReplaceExtension(name, "gds");
   if (!gds && extension != ".msk" && extension != ".gds") name = ReplaceExtension(name, "MSK");
-  if (std::filesystem::exists(name) &&
+  // The status decides, not the error code, which may be set for a name that is merely new. A name
+  // that cannot be looked up is refused, since the overwrite question could not be asked.
+  const std::filesystem::file_status found = std::filesystem::status(name, failure);
+  if (!std::filesystem::status_known(found)) {
+    ReportFileProblem(state_, "Cannot save as", name, failure.message());
+    return;
+  }
+  // A folder cannot be overwritten by a layout, so the question below would mislead.
+  if (std::filesystem::is_directory(found)) {
+    ReportFileProblem(state_, "Cannot save as", name, "this is a folder, not a file");
+    return;
+  }
+  if (std::filesystem::exists(found) &&
       state_.platform.ShowMessage("Warning", "This file already exist. Will you overwrite it?",
                                   MessageButtons::OkCancel) != MessageAnswer::Ok) {
     ShowStatus(state_.platform, "Write canceled by user...");
@@ -635,6 +687,8 @@
   if (file.isEmpty()) return;
   // Choosing a rule file turns logging on, so its messages reach the debug window.
   debug_->SetLogging(true);
+  // A rule file that cannot be opened leaves the present rules and the extraction as they are.
+  if (!ChosenFileOpens(state_, file.toStdString())) return;
   // The layout is marked as not extracted before the new rules load.
   state_.layout.wide.extracted = 0;
   LoadRuleFile(state_, file.toStdString());
